The master plot widget tests repeat the same steps in several places. Two tests build the same kind of reference model line by line, one of them comparing only the magnitude with it. The cut-off parameter is looked up in two different spellings, one PID's parameter names are listed twice, and the waits for an axis title are written out separately, with the right axis not reporting the title it found. Please state each of these once, so that the tests read as inputs and expectations. Existing checks must stay as strict, and the case without gain and cut-off should compare the phase too.

Three of the four tests in this fixture follow one pattern: describe a PID, show the widget, push values, wait, and compare the curves or titles. The pushing is already short because of pushValue. The waiting and comparing are not, and that is where the tests have started to differ from each other without a reason.

The clearest repetition is the reference model. Two tests construct a MasterFrequencyResponse from the same grid settings, call the same five setters, call compute() and then pass its arrays to curveEquals. Only five numbers differ between them: 1.5, 0.2, 3.0, 2.0 and 50.0 in one test, and 0.0, 1.0, 0.0, 1.0 and 0.0 in the other. A reader has to compare about ten lines to find that out, and a change to the grid has to be made twice.

The copies also do not check the same thing. The first test compares both magnitude and phase with the reference, while the test without gain and cut-off compares only the magnitude. Nothing in those lines explains the omission, so I read it as an accident of copying. A handler that drew a wrong phase for a missing gain would pass that test today.

I therefore want one fixture function that takes the handler and the five loop values, builds the reference and compares both curves. I call it expectCurves and let it hold two EXPECT_TRUE checks, one per curve. The alternative is to return an AssertionResult, as curveEquals does, but a simple version of that would stop at the magnitude and hide a phase failure that the first test reports separately today. With two EXPECT_TRUE checks both failures still appear, at the price that the reported line lies in the helper. As each of the two tests calls it once, the test name is enough to find the caller.

The added phase comparison should hold with the program as it stands. The handler shows the magnitude and phase arrays of one model after a single computation, and the reference gets the same five values. The model's header says that the phase is set to 0 for a gain below 1e-4 or when P, I and D are all below 1e-5. With I at 1.0 and a gain of 1.0 neither case applies, so the comparison covers a computed phase and not a constant.

Take the inputs 0.0, 1.0 and 0.0 for P, I and D. Under the present lines the test sets up the reference with a gain of 1.0 and a cut-off of 0.0 and checks 1000 magnitude points. Under the new lines the call expectCurves(handler, 0.0, 1.0, 0.0, 1.0, 0.0) checks the same 1000 magnitude points against the same reference, and then 1000 phase points as well.

Five doubles in a row are easy to swap, so I considered a small struct with named members. For two calls that seems too much. The parameter order P, I, D, gain, cut-off is the order in which the setters are called, and the helper's comment states it. In the test without gain and cut-off I also say what the last two numbers stand for, because those are the values it is about.

Before the comparison both tests wait until arrived() equals 31. I want that wait in one function too, and I keep the equality. A test of the form "these bits are set" would be more general, but it would also accept a value with extra bits, and the present lines do not. The wait for a single bit after each of the first inputs asks a different question, so it stays as it is.

The cut-off parameter is looked up in two tests. One composes the path from pid1 and "gain:i-cutoff", the other spells out "laser1:dl:lock:pid1:gain:i-cutoff". Both yield the same path, but only the first would follow a change of the prefix. A describeWithCutoff function that extends describe() covers both.

I do not want describe() itself to fill in the cut-off for everyone. The first test checks that every subscription other than the first PID's cut-off uses an interval of 100 ms, and the second PID goes through describe() as well. A cut-off on that PID would be subscribed at the short interval and break the check. The comment on describe() says that a test fills the cut-off in itself, so it has to point to the new function instead.

The list of six parameter names appears twice in the first test, once for the wait after show() and once for the wait after hide(). The two lists have to agree, since hiding should give up exactly what showing subscribed. One array, pidParameters, makes that explicit. I keep the loops themselves, because the first uses ASSERT_TRUE and stops at once, while the second uses EXPECT_TRUE and reports each name that is still subscribed.

In the output channel test the left axis title has its own lambda, but the right axis repeats the whole magnitudePlot() expression, and both waits are written out with their own lambda and the same 10000 ms limit. One function that reads a magnitude title for an axis, and one that waits for it, serve both axes. The limit stays at 10000, as I have no reason to change how long a slow run may take.

The wait for a title should return an AssertionResult, because here the failure text matters. Suppose channel 31 is pushed and the left title stays at "PID 1 Magnitude (dB V/V)". Today the message shows the channel and that title, but not the expected "PID 1 Magnitude (dB)". For the right axis, a title stuck at "PID 2 Magnitude (dB)" after channel 51 only yields a failed condition without the actual title. With the new function both axes report the title found and the title expected, and the loop still adds the channel number.

No production code is involved, and no new include is needed: the fixture header already brings in QtTest, gtest and the string type, and the model, plot and adapter headers are in use here. One local variable, the phase curve in the first test, loses its last use once the comparison moves, so it has to go to avoid a warning. The magnitude curve stays, because the loop over the first four inputs checks that it is still empty. What remains to be confirmed is a build and a run of these four tests, above all the one with the added phase comparison.

@@ -28,12 +28,15 @@
 const std::string pid1 = "laser1:dl:lock:pid1:";
 const std::string pid2 = "laser1:dl:lock:pid2:";
 
+// What the widget subscribes below the prefix when a description names every parameter.
+const char *const pidParameters[] = {"gain:p",   "gain:i",        "gain:d",
+                                     "gain:all", "gain:i-cutoff", "output-channel"};
+
 class MasterPlotWidgetTest : public bodeplottest::ProductDevice
 {
 protected:
     // Looks the parameters up in the system's tree, which SetUp() has already built. The cut-off
-    // parameter is left at its default, so a test that wants one fills it in itself before it
-    // creates the widget.
+    // parameter is left at its default; describeWithCutoff() fills it in as well.
     MasterCurveDescription describe(const std::string &pid, bool left)
     {
         auto p = [&](const char *name) { return find(QString::fromStdString(pid + name)); };
@@ -49,13 +52,63 @@
         d.outputChannelParameter = p("output-channel");
         return d;
     }
+
+    MasterCurveDescription describeWithCutoff(const std::string &pid, bool left)
+    {
+        MasterCurveDescription d = describe(pid, left);
+        d.cutoffParameter = find(QString::fromStdString(pid + "gain:i-cutoff"));
+        return d;
+    }
+
+    // Waits, running the event loop, until no input is outstanding any more: 31 is
+    // 1 + 2 + 4 + 8 + 16, the bits of P, I, D, gain and cut-off.
+    static bool waitAllArrived(const _MasterPlotWidgetHandler *handler)
+    {
+        return QTest::qWaitFor([&] { return handler->arrived() == 31; }, testpeer::kDeadlineMs);
+    }
+
+    // Compares both curves with a model of these values, in the order P, I, D, gain and cut-off.
+    // It uses the frequency range from describe() with 1000 points. The comparison is exact, so
+    // the widget must hand its model the very same numbers.
+    static void expectCurves(const _MasterPlotWidgetHandler *handler, double p, double i, double d,
+                             double gain, double cutoff)
+    {
+        MasterFrequencyResponse reference({0.1, 1e5, 1000, false, false});
+        reference.setProportional(p);
+        reference.setIntegral(i);
+        reference.setDerivative(d);
+        reference.setGain(gain);
+        reference.setCutoffFrequency(cutoff);
+        reference.compute();
+        EXPECT_TRUE(bodeplottest::curveEquals(handler->magnitudeAdapter()->curve(),
+                                              reference.frequencies(), reference.magnitude(), 1000));
+        EXPECT_TRUE(bodeplottest::curveEquals(handler->phaseAdapter()->curve(),
+                                              reference.frequencies(), reference.phase(), 1000));
+    }
+
+    static QString magnitudeTitle(const MasterPlotWidget &widget, int axis)
+    {
+        return widget.magnitudePlot()->axisTitle(axis).text();
+    }
+
+    // Waits, running the event loop, until the magnitude axis has the title. The title is read
+    // anew on each poll, and a failure names the one found last.
+    static ::testing::AssertionResult waitMagnitudeTitle(const MasterPlotWidget &widget, int axis,
+                                                         const char *title)
+    {
+        const QString expected = QString::fromUtf8(title);
+        if (QTest::qWaitFor([&] { return magnitudeTitle(widget, axis) == expected; }, 10000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "title is \"" << magnitudeTitle(widget, axis).toStdString() << "\", expected \""
+               << title << "\"";
+    }
 };
 
 TEST_F(MasterPlotWidgetTest, CurveFollowsThePushedSettingsOnceAllHaveArrived)
 {
     connectToPeer();
-    MasterCurveDescription first = describe(pid1, true);
-    first.cutoffParameter = find(QString::fromStdString(pid1 + "gain:i-cutoff"));
+    MasterCurveDescription first = describeWithCutoff(pid1, true);
     MasterCurveDescription second = describe(pid2, false);
     // The widget gets the addresses of the descriptions. As locals are destroyed in reverse order,
     // declaring them first makes them outlive it.
@@ -63,8 +116,7 @@
     widget.show();
     // Waiting for each path first makes sure that the list inspected below already contains the
     // first PID's six subscriptions.
-    for (const char *name : {"gain:p", "gain:i", "gain:d", "gain:all", "gain:i-cutoff",
-                             "output-channel"})
+    for (const char *name : pidParameters)
         ASSERT_TRUE(waitSubscribed(pid1 + name)) << name;
     for (const testpeer::Subscription &s : peer->subscriptions()) {
         const bool cutoff = s.path == pid1 + "gain:i-cutoff";
@@ -79,7 +131,6 @@
     EXPECT_EQ(handler->axis(), 0);
     EXPECT_EQ(widget.handlers().at(1)->axis(), 1);
     const QwtPlotCurve *magnitude = handler->magnitudeAdapter()->curve();
-    const QwtPlotCurve *phase = handler->phaseAdapter()->curve();
 
     // Each input owns one bit of arrived(): P 1, I 2, D 4, gain 8 and cut-off 16. The cut-off is
     // kept out of this table because it is pushed last, as the input that completes the set.
@@ -100,26 +151,12 @@
         EXPECT_EQ(magnitude->dataSize(), 0u);
     }
     pushValue(pid1 + "gain:i-cutoff", "50.0");
-    // 31 is 1 + 2 + 4 + 8 + 16, so nothing is outstanding any more.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return handler->arrived() == 31; }, testpeer::kDeadlineMs));
-
-    // Uses the frequency range from describe() with 1000 points. The curves are compared exactly,
-    // so the widget must hand the model the very numbers that were pushed.
-    MasterFrequencyResponse reference({0.1, 1e5, 1000, false, false});
-    reference.setProportional(1.5);
-    reference.setIntegral(0.2);
-    reference.setDerivative(3.0);
-    reference.setGain(2.0);
-    reference.setCutoffFrequency(50.0);
-    reference.compute();
-    EXPECT_TRUE(bodeplottest::curveEquals(magnitude, reference.frequencies(),
-                                          reference.magnitude(), 1000));
-    EXPECT_TRUE(bodeplottest::curveEquals(phase, reference.frequencies(), reference.phase(), 1000));
+    ASSERT_TRUE(waitAllArrived(handler));
+    expectCurves(handler, 1.5, 0.2, 3.0, 2.0, 50.0);
 
     // Hiding the widget gives up the subscriptions again, the output channel's included.
     widget.hide();
-    for (const char *name : {"gain:p", "gain:i", "gain:d", "gain:all", "gain:i-cutoff",
-                             "output-channel"})
+    for (const char *name : pidParameters)
         EXPECT_TRUE(waitSubscribed(pid1 + name, false)) << name;
 }
 
@@ -143,17 +180,9 @@
     pushValue(pid2 + "gain:p", "0.0");
     pushValue(pid2 + "gain:i", "1.0");
     pushValue(pid2 + "gain:d", "0.0");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return handler->arrived() == 31; }, testpeer::kDeadlineMs));
-
-    MasterFrequencyResponse reference({0.1, 1e5, 1000, false, false});
-    reference.setProportional(0.0);
-    reference.setIntegral(1.0);
-    reference.setDerivative(0.0);
-    reference.setGain(1.0);
-    reference.setCutoffFrequency(0.0);
-    reference.compute();
-    EXPECT_TRUE(bodeplottest::curveEquals(handler->magnitudeAdapter()->curve(),
-                                          reference.frequencies(), reference.magnitude(), 1000));
+    ASSERT_TRUE(waitAllArrived(handler));
+    // The last two values are the reference model's gain of 1 and cut-off of 0.
+    expectCurves(handler, 0.0, 1.0, 0.0, 1.0, 0.0);
     // The number in the settings file's name is the widget's first argument, here 2.
     EXPECT_EQ(widget.magnitudeSettings()->fileName().section('/', -1),
               QStringLiteral("laser2_bodeplot_magnitude.ini"));
@@ -163,9 +192,8 @@
 // of the inputs is fixed.
 TEST_F(MasterPlotWidgetTest, CutoffThatIsNoNumberNeverCompletesTheCurve)
 {
-    MasterCurveDescription d = describe(pid1, true);
+    MasterCurveDescription d = describeWithCutoff(pid1, true);
     d.gainParameter = nullptr;
-    d.cutoffParameter = find(QStringLiteral("laser1:dl:lock:pid1:gain:i-cutoff"));
     MasterPlotWidget widget(1, {&d});
     _MasterPlotWidgetHandler *handler = widget.handlers().at(0);
     handler->_pSlot(1.0);
@@ -198,8 +226,6 @@
     ASSERT_TRUE(waitSubscribed(pid1 + "output-channel"));
     ASSERT_TRUE(waitSubscribed(pid2 + "output-channel"));
 
-    // Reads the title anew on each call, because the wait loop below polls it until it changes.
-    auto leftTitle = [&] { return widget.magnitudePlot()->axisTitle(QwtPlot::yLeft).text(); };
     // The channel number picks the unit: 51 gives mA/V, 31 gives none and the other four give V/V.
     const struct
     {
@@ -210,27 +236,19 @@
                  {"50", "PID 1 Magnitude (dB V/V)"},  {"58", "PID 1 Magnitude (dB V/V)"}};
     for (const auto &c : cases) {
         pushValue(pid1 + "output-channel", c.channel);
-        EXPECT_TRUE(QTest::qWaitFor(
-            [&] { return leftTitle() == QString::fromUtf8(c.title); }, 10000))
-            << c.channel << ": " << leftTitle().toStdString();
+        EXPECT_TRUE(waitMagnitudeTitle(widget, QwtPlot::yLeft, c.title)) << c.channel;
     }
     // The colour and the word wrap stay; the right axis is PID 2's.
     const QwtText title = widget.magnitudePlot()->axisTitle(QwtPlot::yLeft);
     EXPECT_EQ(title.color(), QColor(180, 0, 60));
     EXPECT_TRUE(title.renderFlags() & Qt::TextWordWrap);
     // No channel has been pushed for PID 2 yet, so its title carries no unit.
-    EXPECT_EQ(widget.magnitudePlot()->axisTitle(QwtPlot::yRight).text(),
-              QStringLiteral("PID 2 Magnitude (dB)"));
+    EXPECT_EQ(magnitudeTitle(widget, QwtPlot::yRight), QStringLiteral("PID 2 Magnitude (dB)"));
 
     pushValue(pid2 + "output-channel", "51");
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] {
-            return widget.magnitudePlot()->axisTitle(QwtPlot::yRight).text() ==
-                   QStringLiteral("PID 2 Magnitude (dB mA/V)");
-        },
-        10000));
+    EXPECT_TRUE(waitMagnitudeTitle(widget, QwtPlot::yRight, "PID 2 Magnitude (dB mA/V)"));
     // The two axes are independent: the left one keeps the unit of channel 58, its own last value.
-    EXPECT_EQ(leftTitle(), QStringLiteral("PID 1 Magnitude (dB V/V)"));
+    EXPECT_EQ(magnitudeTitle(widget, QwtPlot::yLeft), QStringLiteral("PID 1 Magnitude (dB V/V)"));
 
     // The items belong to the caller, so their texts are copied before they are deleted.
     const QMap<QListWidgetItem *, QwtPlotCurve *> entries = widget.exportEntries();
